When a run is stopped or hits its time limit, whatever the program wrote since the last read is thrown away, although those last lines often say best what it was doing. I want the result of a stopped or timed-out run to include what both output streams still hold once the program has been killed, within the usual output limit.

Collecting that remaining output must not hold up the return. Today a program that ends by itself but leaves a background process writing can keep the call going past its time limit, and that should end too.

The wait loop in `runProgram` has three ways out, and only one of them collects the output that is still in the pipes. When `child.ended(status)` is true, the loop reads both captures until `poll` finds nothing more. When the stop flag is set or `left` reaches zero, it calls `child.kill()`, sets `run.end` and returns at once. Bytes that the child had already written but that `readOutput` had not yet fetched are then lost with the pipe.

The loss is usually small, because `readOutput` runs on every pass, but it falls on the most useful part. A single `readAvailable` call takes at most 4096 bytes, and the limit and the flag are checked again before the next one on the same pipe, so a burst near the deadline can easily leave a remainder. `ModelCache.cpp` passes both a time limit and a stop flag for its tool, so both of these exits are reachable in the player.

The obvious step is to reuse the existing read-until-empty loop after `child.kill()`, but that loop has a weakness of its own. It stops only when `poll` reports nothing or the descriptor closes. If the child has ended and a background process it started still holds the write end and keeps writing, `poll` can go on reporting data. The loop then checks neither `stop` nor the deadline. After a kill the same could happen with a process that has moved to another process group, since `kill` signals only the child's group. Copying the loop would therefore let a timed-out run hang.

I bound the work by what the pipe holds at one moment instead. `ioctl` with `FIONREAD` gives the number of unread bytes, and a new `Capture::drain` reads until that many have been consumed. `readAvailable` has to return its byte count for this. The count includes bytes dropped beyond `kMaxProgramOutput`, because they have left the pipe as well. A second deadline just for draining would also end the loop, but it would need an arbitrary duration, whereas the child's own output is by then entirely in the pipe and can be counted exactly.

The order matters on the two kill paths. `child.kill()` sends `SIGKILL` to the group and waits for the child, so once it returns the child cannot write any more. Draining after it picks up everything the child managed to write, whereas draining before it would leave a new gap. Reads do not block here, because `drain` only reads while counted bytes remain and nothing else in this code reads that end. If a writer adds bytes in the meantime, the last read may take a few extra, and `std::min` keeps the subtraction from wrapping.

Suppose the stop flag is seen while the standard output pipe holds 10000 bytes and `run.out` is nearly empty. At present the run returns `Stopped` and those 10000 bytes are missing from `run.out`. With the new code `held` is 10000, and reads of 4096, 4096 and 1808 bytes append all of them before `Stopped` is returned. As a second example, a shell runs `yes &` and exits with code 0. At present the final loop may keep reading for as long as `yes` writes. With the new code it consumes roughly what the pipe held at that point and goes on to report the exit.

The smaller cases follow from the same code. A capture already closed at end of file is skipped, and an empty pipe gives zero and no read. A read that fails with `EINTR` or `EAGAIN` returns 0 and is tried again, while any other failure closes the descriptor and ends the loop. If `ioctl` itself fails, `drain` returns without reading, which I accept because pipes support `FIONREAD` on the systems this is meant for.

A test should pin down the background writer: a shell that leaves `yes` running and exits with 0 must come back as `Exited` with status 0, well within its limit. The tail of a killed run depends on timing, so a test there can only check that a program writing without pause still ends as `TimedOut` or `Stopped`, with `out` not empty and no longer than `kMaxProgramOutput`. The existing `sleep 1000` case should still time out as before, since its pipes hold nothing.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,16 +136,27 @@
     FileDescriptor fd;
     std::string* text;
 
-    // Reads what is there; closes the end at end of file.
-    void readAvailable() {
+    // Reads what is there, at most one buffer of it; closes the end at end of file. Returns
+    // how many bytes left the pipe, those dropped beyond kMaxProgramOutput included.
+    std::size_t readAvailable() {
         char buffer[4096];
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got > 0) {
             const std::size_t room = kMaxProgramOutput - std::min(kMaxProgramOutput, text->size());
             text->append(buffer, std::min(room, std::size_t(got)));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            fd.close();
-        }
+            return std::size_t(got);
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd.close();
+        return 0;
+    }
+
+    // Reads what the pipe holds at the time of the call and then stops, even when more keeps
+    // coming: a process that outlives the child and goes on writing must not hold up the run.
+    void drain() {
+        int held = 0;
+        if (!fd.open() || ::ioctl(fd.get(), FIONREAD, &held) != 0) return;
+        std::size_t left = held > 0 ? std::size_t(held) : 0;
+        while (left > 0 && fd.open()) left -= std::min(left, readAvailable());
     }
 };
 
@@ -165,6 +177,11 @@
     if (::poll(fds, nfds_t(n), milliseconds) <= 0) return;
     for (int i = 0; i < n; ++i)
         if (fds[i].revents) polled[i]->readAvailable();
+}
+
+// Reads what the child left in the pipes; for use once it has ended or was killed.
+void drainOutput(Capture* captures, int count) {
+    for (int i = 0; i < count; ++i) captures[i].drain();
 }
 
 } // namespace
@@ -225,22 +242,20 @@
     while (true) {
         if (child.ended(status)) {
             // What it wrote before it ended is still in the pipes.
-            for (Capture& c : captures)
-                while (c.fd.open()) {
-                    pollfd fd{c.fd.get(), POLLIN, 0};
-                    if (::poll(&fd, 1, 0) <= 0) break;
-                    c.readAvailable();
-                }
+            drainOutput(captures, 2);
             break;
         }
+        // A killed child's last words are kept too: they tell best what it was doing.
         if (stop && stop->load()) {
             child.kill();
+            drainOutput(captures, 2);
             run.end = ProgramRun::End::Stopped;
             return run;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             child.kill();
+            drainOutput(captures, 2);
             run.end = ProgramRun::End::TimedOut;
             return run;
         }
